When a check in the clef table test fails, its message does not identify the clef: the glyph check leaves out the line and the extents checks leave out the octave shift. Each failure in that loop should give the clef's kind, line and octave shift, labelled, so the broken table row can be found at once.

The loop over `cases` makes three checks per row, and each one builds its own message. The `code_point` check streams the kind and the octave shift as two bare numbers, while the two `EXPECT_NEAR` checks stream the kind and the line. No message carries all three fields of the `Clef`, although the row is defined by all three. The loop shares its source lines between rows, so the reported line number cannot tell the rows apart either.

The rows `{2, 0, 0}` and `{2, 9, 0}` show the problem. Both expect the glyph U+E05C, so if `clef_glyph` returns something else for one of them, the present message is `2 0` in either case and the expected value does not help. With the new lines the failure carries `clef kind 2, line 0, octave shift 0` or `clef kind 2, line 9, octave shift 0`. The extents checks have the opposite gap: clefs `{2, 3, 1}` and `{2, 3, -1}` would both be reported as `2 line 3`, and only the shift separates them.

I could add the missing field to each of the three messages, but then the same text is written three times and can drift apart again. A `SCOPED_TRACE` at the top of the loop body covers every check in the row, including any added later. The text comes from a small helper, `describe_clef`, next to the constant `s`. The extents checks keep a short message of their own that says which side of the staff is wrong, because the trace already names the clef.

The fields of `Clef` are 8-bit integers, which a stream would print as characters; this is why the present code wraps them in `int{}`. `std::to_string` promotes them to `int`, so a shift of -3 reads as `-3`. The expected glyphs, the extents and the 1e-5 tolerance stay as they are, so the test accepts exactly the same results as before. No separate test is needed for the helper, since its text appears only when a check fails.

@@ -16,6 +16,13 @@
 
 using L = score::StaffLetter;
 constexpr float s = 8.5f;
+
+// Names a clef in a failure message. All three fields are given, because clefs in a table may differ
+// in just one of them.
+std::string describe_clef(Clef clef) {
+    return "clef kind " + std::to_string(clef.kind) + ", line " + std::to_string(clef.line) + ", octave shift " +
+           std::to_string(clef.octave_shift);
+}
 
 TEST(MeasureWidths, DurationFloorAndContent) {
     auto part = test::part_of(2, 1);
@@ -120,11 +127,13 @@
         {{2, 9, 0}, U'\uE05C', 2.024f, 0.0f},
     };
     for (const Case& c : cases) {
+        // The rows share these source lines, so the trace tells which row a failure belongs to.
+        SCOPED_TRACE(describe_clef(c.clef));
         const ClefGlyph g = clef_glyph(c.clef);
-        EXPECT_EQ(g.code_point, std::optional<char32_t>{c.glyph}) << int{c.clef.kind} << " " << int{c.clef.octave_shift};
+        EXPECT_EQ(g.code_point, std::optional<char32_t>{c.glyph});
         const auto [above, below] = clef_extents(c.clef);
-        EXPECT_NEAR(above, c.above, 1e-5f) << int{c.clef.kind} << " line " << int{c.clef.line};
-        EXPECT_NEAR(below, c.below, 1e-5f) << int{c.clef.kind} << " line " << int{c.clef.line};
+        EXPECT_NEAR(above, c.above, 1e-5f) << "above the top line";
+        EXPECT_NEAR(below, c.below, 1e-5f) << "below the bottom line";
     }
     EXPECT_EQ(clef_glyph({2, 3, 1}).octave_digits, 8);
     EXPECT_EQ(clef_glyph({2, 3, 1}).mark, OctaveMark::above);
